When a typed parameter ID is wrong only in its case or is cut short, the error just says the parameter is unknown and points to the list. If exactly one ID fits what was typed, name it in the error so the user can correct the setting immediately.

When `state.getParameter (id)` finds nothing, `parse` returns one fixed sentence that quotes the typed ID and points to `--list-params`. The lookup needs the full ID in its exact case, so a near miss gets the same answer as a meaningless word. The render tool passes user settings through `parseAssignment`, and the factory preset builder passes its keys to `parse`, so a person who types IDs by hand probably makes this kind of slip often.

I want to keep refusing such an ID and only improve the message. Accepting it in any case or as an abbreviation would be looser than the header's promise that an unknown ID is reported. A shortened key in a preset table could also change meaning once another parameter is added. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. A prefix match that ignores case covers both wrong capitals and a missing ending with one simple rule.

The suggestion must not be a guess, so it appears only when a single ID starts with the typed text. An empty ID, as in "=5", is a prefix of everything and gets no suggestion. Parameters that are not `RangedAudioParameter` have no ID to compare here, so they are skipped. I search `state.processor`, whose ranged parameters are probably all held by the state, so a suggested ID should then be accepted.

Suppose `lpfKnob` is the only ID starting with "lpf". For "lpf", the present message is: unknown parameter "lpf" (--list-params lists them). The new one is: unknown parameter "lpf", did you mean "lpfKnob"? (--list-params lists them). "LPFKNOB" gets the same suggestion, while "nonsense" keeps the present text exactly if no ID starts with it. A test should pin down these three inputs, a prefix shared by several IDs, which must bring no suggestion, and the fact that `result` stays untouched in each case.

@@ -47,6 +47,20 @@
 
         return {};
     }
+
+    /** The one parameter ID that starts with the typed text, ignoring case. Empty when no ID or
+        more than one does, or when nothing was typed. */
+    juce::String onlyIdStartingWith (const juce::AudioProcessor& processor, const juce::String& typed)
+    {
+        juce::StringArray matches;
+
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                if (ranged->getParameterID().startsWithIgnoreCase (typed))
+                    matches.add (ranged->getParameterID());
+
+        return typed.isNotEmpty() && matches.size() == 1 ? matches[0] : juce::String();
+    }
 } // namespace
 
 juce::String ParameterSettings::describeRange (const juce::RangedAudioParameter& parameter)
@@ -64,7 +78,12 @@
     auto* parameter = state.getParameter (id);
 
     if (parameter == nullptr)
-        return "unknown parameter \"" + id + "\" (--list-params lists them)";
+    {
+        // A near miss is still refused: the likely ID is only named, never used in its place.
+        const auto likely = onlyIdStartingWith (state.processor, id);
+        const auto hint = likely.isEmpty() ? juce::String() : ", did you mean \"" + likely + "\"?";
+        return "unknown parameter \"" + id + "\"" + hint + " (--list-params lists them)";
+    }
 
     const auto typed = text.trim();
 
